In the search results, a snippet with marked words is always drawn from its first character and simply clipped at the cell's right edge. When the query's words stand late in a long sentence, the reader sees no bold word and no sign that text is missing. A line break in the snippet also hides whatever follows it.

A marked snippet too wide for its cell should show the part where the most marked words fit together, with an ellipsis wherever text is left out. Snippets that fit, and snippets without marks, should keep their present handling. The stored snippet and marks must not change.

The snippet column exists to show why a book was found, and the bold words are the evidence. Today `paint` builds one `QTextLayout` over the whole text, gives its single line a width of 1.0e6, and draws it from `room.left()` with the clip set to `room`. Only the beginning of the sentence can ever show, wherever the marks are.

Suppose every letter and the ellipsis are 8 pixels wide, ignoring that bold is a little wider. Take a snippet of 100 characters with the mark {70, 75} in a room 240 pixels wide. The present lines draw from character 0 and the clip ends the picture after character 29. The marked word lies between 560 and 600 pixels, so nothing bold appears, and the last letter may be cut through with no hint that more follows.

A second way to lose a word is a line break. `QStyledItemDelegate` turns a newline into `QChar::LineSeparator` when it fills the option's text, and `QTextLayout::createLine` ends a line there. The code creates only one line, so marked words after the break are never drawn at any column width. Replacing the separator with a space keeps the text on one line. It is one character for one character, so the mark positions still hold.

The simplest remedy would be to keep the layout and draw it with a negative horizontal offset. That brings the word into view, but both edges then cut through letters, and the ellipses would need separate drawing over the text. I prefer to choose a range of whole characters, build a short text from it with an ellipsis on each cut side, and lay that out. The drawing call can then stay as it is.

Another option is to shorten the snippet when it arrives in the list. That is the wrong place, because the right part depends on the column width, the font and the bold advances, and the reader can change the width at any time. Callers also read the marks back: the tests compare `marksOfRow` with the positions they passed in. Cutting at paint time leaves the stored text and marks alone and follows every resize.

Next comes the question of which part to show. Showing the first mark is easy, but a query of several words can have one early match and a cluster further on. `MostRunsTogether` tries each mark as the first of a group and counts how many following marks end within the room less two ellipses. It keeps the largest group and, among equals, the earliest. A single mark wider than that space still forms a group of its own.

This has a visible consequence. With marks {2, 7}, {70, 75} and {80, 84} in the same 240 pixels, the present lines show only the first word. The new ones choose the group {70, 84}, which spans 112 pixels, and {2, 7} disappears behind the leading ellipsis. I accept that, since two matched words close together say more about the book than one. When the best group already ends within the room less one ellipsis, the text still starts at character 0.

For the single mark {70, 75}, `PartToShow` works as follows. The group ends at 600, beyond 232, so the start must move. The spare space is 224 minus 40, or 184, and a third of the room is 80, so 80 pixels go to the words before. The character at 480 is number 60, so the candidate start is 61, and it advances to the next character that follows a space. If character 62 is a space, the part begins at 63 and ends before 91.

Those 28 characters and two ellipses take exactly 240 pixels. In the shortened text the mark moves to {8, 13}, because 63 characters are gone and one ellipsis has come in front. `RunsOfPart` does that shift and trims a mark that crosses an edge of the part, so a half-shown word keeps its bold letters.

A mark near the end needs more care, or the cell would show blank space on the right. With the mark {90, 95} the text from the mark to its end takes 80 pixels, which leaves 152 for the words before, more than the usual third. Taking the larger of the two values fills the cell, and no trailing ellipsis is needed because the part reaches the last character.

The extremes must stay harmless. If a marked word is wider than the room, the lead becomes negative and the part starts at the word itself. If the cell is narrower than a letter with its ellipses, at least one character is kept and the existing clip cuts it, so `setClipRect` has to remain. If none of the marks fits the text, the group is {0, 0} and the text starts at its beginning, with an ellipsis where it is cut.

The rule that a mark not fitting the text is dropped whole keeps its condition, now in `RunsOfMarks`. I sort the result by its beginning, because the grouping relies on text order and nothing in `paint` guarantees that the caller supplies it. For the bold formats the order makes no difference, since all of them carry the same weight.

Measuring must use the line with its bold formats applied, because bold letters are wider. So I lay the whole text out first, compare `naturalTextWidth` with the room, and lay it out a second time only when it is too wide. The positions come from `cursorToX` and `xToCursor` rather than from a loop over every character. That costs a few calls per mark for the visible rows, which should not be noticeable.

A test should render the list with a narrow snippet column and a mark far into the text, and check that bold text appears in the cell. It should also check that `marksOfRow` still returns the marks as given. Further cases worth pinning are a snippet that fits and looks as before, a cluster preferred over an earlier lone mark, a mark at the very end, and a mark after a line break. Pixel comparisons depend on the font, so comparing against a rendering of the expected short text is probably sturdier than fixed coordinates.

@@ -4,6 +4,8 @@
  * in the result list. setSnippet and setNote address that index, whatever the sort order, while
  * the painting delegate starts from a row and reaches the item through rowModel().itemAt. cellText
  * joins both sources: book fields come from the table by record, hits and snippet from m_rows.
+ * m_rows keeps each snippet whole: the delegate picks the part that a cell shows as it paints, since
+ * that depends on the column's width.
  */
 #include "lists/search_results_ctrl.h"
 
@@ -13,13 +15,16 @@
 #include "lists/list_row_model.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,122 @@
     {"Фрагмент", kColumnFormatLeft, 500, 0},
 }};
 
+// Stands for the text left out at either end of a snippet.
+constexpr QChar kDots(u'\u2026');
+
+// Characters of a text: the first and the one past the last, as in a mark.
+struct TextRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The marks in the order of the text. Marks that don't fit the text are dropped whole, not trimmed:
+// in a text of 10 characters {4, 10} is kept, {8, 12} and {3, 3} are skipped.
+std::vector<TextRun> RunsOfMarks(const CSearchResultsCtrl::Marks& marks, int size) {
+  std::vector<TextRun> runs;
+  for (const auto& [begin, end] : marks) {
+    if (begin >= 0 && end > begin && end <= size) {
+      runs.push_back({begin, end});
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) { return a.begin < b.begin; });
+  return runs;
+}
+
+// Lays the layout's text out on one line, however long, with the runs bold.
+QTextLine LayOutLine(QTextLayout& layout, const std::vector<TextRun>& runs) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QList<QTextLayout::FormatRange> formats;
+  for (const TextRun& run : runs) {
+    formats.append({run.begin, run.end - run.begin, bold});
+  }
+  // The formats go in before the line is laid out, since bold letters change its width.
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1.0e6);
+  layout.endLayout();
+  return line;
+}
+
+// The largest group of runs that the room holds together, from its first character to its last; the
+// earliest of equals. A run wider than the room is a group of its own. Without runs: {0, 0}.
+TextRun MostRunsTogether(const std::vector<TextRun>& runs, const QTextLine& line, qreal room) {
+  TextRun best;
+  int bestCount = 0;
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    const qreal left = line.cursorToX(runs[first].begin);
+    TextRun group = runs[first];
+    int count = 1;
+    for (std::size_t next = first + 1; next < runs.size(); ++next) {
+      if (line.cursorToX(runs[next].end) - left > room) {
+        break;
+      }
+      group.end = std::max(group.end, runs[next].end);
+      ++count;
+    }
+    if (count > bestCount) {
+      best = group;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The part of a text too wide for the room that shows the group, with space left for the dots at
+// each end where text is left out.
+TextRun PartToShow(const QString& text, const QTextLine& line, const TextRun& group, qreal room, qreal dots) {
+  const int size = static_cast<int>(text.size());
+  const qreal width = line.cursorToX(size);
+  int begin = 0;
+  if (line.cursorToX(group.end) > room - dots) {
+    const qreal groupLeft = line.cursorToX(group.begin);
+    const qreal spare = room - 2 * dots - (line.cursorToX(group.end) - groupLeft);
+    // The words before the group get a third of the room at most, unless the text ends so soon
+    // after it that the cell would stay partly empty.
+    const qreal lead = std::max(std::min(room / 3, spare), room - dots - (width - groupLeft));
+    begin = std::min(line.xToCursor(groupLeft - lead, QTextLine::CursorOnCharacter) + 1, group.begin);
+    // On to the start of a word.
+    while (begin < group.begin && !text.at(begin - 1).isSpace()) {
+      ++begin;
+    }
+  }
+  const qreal limit = line.cursorToX(begin) + room - (begin > 0 ? dots : 0);
+  if (width <= limit) {
+    return {begin, size};
+  }
+  // The character under the limit is the first that doesn't fit. One always shows.
+  return {begin, std::max(begin + 1, line.xToCursor(limit - dots, QTextLine::CursorOnCharacter))};
+}
+
+QString TextOfPart(const QString& text, const TextRun& part) {
+  QString shown = text.mid(part.begin, part.end - part.begin);
+  if (part.begin > 0) {
+    shown.prepend(kDots);
+  }
+  if (part.end < text.size()) {
+    shown.append(kDots);
+  }
+  return shown;
+}
+
+// The runs at their places in TextOfPart; one that crosses the part's edge is trimmed to it.
+std::vector<TextRun> RunsOfPart(const std::vector<TextRun>& runs, const TextRun& part) {
+  const int shift = (part.begin > 0 ? 1 : 0) - part.begin;
+  std::vector<TextRun> shown;
+  for (const TextRun& run : runs) {
+    const int begin = std::max(run.begin, part.begin);
+    const int end = std::min(run.end, part.end);
+    if (begin < end) {
+      shown.push_back({begin + shift, end + shift});
+    }
+  }
+  return shown;
+}
+
 // The snippet's cell: the style's background and selection, then the text with the query's words
-// bold, on one line cut at the cell's edge.
+// bold, on one line. Of a text too wide for the cell it shows the part with the most of those words.
 class SnippetDelegate final : public QStyledItemDelegate {
  public:
   // The list is also the delegate's Qt parent and deletes it; setItemDelegateForColumn takes no
@@ -56,13 +175,17 @@
       return;
     }
     const CSearchResultsCtrl::Marks& marks = m_list.marksOfRow(index.row());
+    // Without marks no part is better than the start, and the style cuts the text itself.
     if (marks.empty()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    QString text = cell.text;
+    // A line break would end the layout's only line and hide the words after it. The space takes
+    // the place of one character, so the marks still fit.
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
     // The text is taken out before the style draws, so that the style paints only background and
     // selection; otherwise the plain text would show beneath the bold one.
     cell.text.clear();
@@ -72,26 +195,21 @@
     // Where the style puts the text of an ordinary cell, with its margin.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [begin, end] : marks) {
-      // Marks that don't fit the text are dropped whole, not trimmed: in a text of 10 characters
-      // {4, 10} is kept, {8, 12} and {3, 3} are skipped.
-      if (begin >= 0 && end > begin && end <= text.size()) {
-        formats.append({begin, end - begin, bold});
-      }
-    }
+    const std::vector<TextRun> runs = RunsOfMarks(marks, static_cast<int>(text.size()));
     QTextLayout layout(text, cell.font);
-    // The formats go in before the line is laid out, since bold letters change its width.
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1.0e6);  // one line: the cell cuts it
-    layout.endLayout();
+    QTextLine line = LayOutLine(layout, runs);
+    if (line.naturalTextWidth() > room.width()) {
+      // The whole text's line gives the measures; then the part takes its place in the layout.
+      const qreal dots = QFontMetricsF(cell.font).horizontalAdvance(kDots);
+      const TextRun group = MostRunsTogether(runs, line, room.width() - 2 * dots);
+      const TextRun part = PartToShow(text, line, group, room.width(), dots);
+      layout.setText(TextOfPart(text, part));
+      line = LayOutLine(layout, RunsOfPart(runs, part));
+    }
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group = (cell.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
     painter->save();
+    // Still needed where the cell is narrower than a letter and its dots.
     painter->setClipRect(room);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
@@ -111,7 +229,8 @@
   // Hits are kept as text, and compared as text "10" would stand before "9".
   AddNumericColumn(4);
   setItemDelegateForColumn(kSnippetColumn, new SnippetDelegate(*this));
-  // The snippet, the longest text, shows as far as the list's right edge.
+  // The snippet, the longest text, shows as far as the list's right edge; the delegate picks the
+  // part of it that fits there.
   setLastColumnFillsRoom(true);
 }
 
